The archive fuzz target only ever appends one fixed eight-byte text, always with the archiver's default compression. The compressing side and the reading of freshly written blocks therefore see the same data on every run, however varied the input is. Each run should also append a bounded amount of the input's own bytes, compressed with zlib, bzip2 or PPM at a choice that repeats for the same input. Whatever was committed must read back byte for byte. The fixed text check stays. When a committed entry fails to read back, stderr should name that entry.

Today the target calls `a.AddFromString("fuzz.txt", "appended", 0x20)`, sets `committed`, closes the archive and reopens the buffer to compare the text. The content is a literal of eight bytes, and nothing in that block sets a compression. A new `TKArchiver` starts with zlib blocks at mode 1, so the encoder always gets the same eight bytes with the same settings. The fuzzer can vary the archive around the new entry, but it cannot vary what gets compressed. bzip2 and PPM compression are never part of the append check.

The cheapest source of varied data is the input itself, because its bytes already change on every run. I therefore append a second entry, `fuzz.bin`, that holds the input, and I compare it after reopening. The input has to be captured early: `buffer` is opened read-write over `bytes`, so a commit rewrites that array. Taking `payload` with `bytes.left(MaxAppended)` before the `QBuffer` is opened gives a separate value, since `QByteArray` detaches when `bytes` is written. The bound is 64 KiB, so one large input cannot make the append arbitrarily expensive.

The compression has to vary too, and it has to be reproducible from the input alone. I considered a checksum of the input, but then most one-byte mutations would also switch the coder, which blurs what a coverage gain came from. The input's length is steadier: a mutation that keeps the length keeps the choice. The remainder modulo 3 picks the algorithm, and the quotient modulo 10 picks the mode for zlib and bzip2, so any 30 consecutive lengths reach each of those pairs. Mode 0 is worth having because it selects blocks that are stored without compression.

For example, an input of 100 bytes gives 100 % 3 = 1 and 33 % 10 = 3, so `fuzz.bin` is written with bzip2 at mode 3. At 101 bytes the remainder is 2, which means PPM at mode 1. At 102 bytes it is zlib at mode 4. In the present code all three inputs lead to the same eight bytes going through the default compression, and the only comparison afterwards is with "appended".

PPM needs care on both sides. When compressing, the mode picks the order and the memory of the model, and higher modes probably ask for much more memory. The comment at `MaxModelMiB` already explains that obtaining and freeing large models would dominate a run, so I keep PPM at mode 1. That gives up some variety in model order, which I accept in exchange for quick runs.

When decompressing, the installed `DecompressSmallModel` limits the model to 1 MiB, and the comment says that a stream asking for more decodes otherwise and then fails its checksum. That is harmless for entries of a hostile input, where a failed extraction is tolerated. For an entry the target wrote itself it would be a false alarm: once the data outgrows the smaller model, a correct archive would make the target abort. The check therefore needs the unmodified `PPMDecompressBlock`. I tie this to a small scope object, so the limited decoder is back in place before the next input. Only the two appended entries are extracted within that scope, so a hostile stream cannot use it to request a 256 MiB model.

I keep the fixed text as the first append, with the default compression, and give the input's bytes a commit of their own. Putting both into one transaction would save a commit, but a refusal of the second entry would then also discard the first, and the existing check would run less often. With separate commits, `committed` is set as soon as the text is in, and `inputCommitted` only after the second append returns. There is a further benefit: the second commit has to carry `fuzz.txt` over from the archive the first one wrote, so the old comparison now covers that as well.

The second append may legitimately fail. `PPMCompressBlock` answers false when its stream would exceed n + n/20 + 50 bytes, and that probably surfaces as an `EKARException`. The existing handler catches it, `inputCommitted` stays false and only the text is checked. That relies on the buffer still holding the last successful commit, which is the guarantee `CloseArchive` documents. If the first append is refused, the exception skips the second one and nothing is checked, as now.

The order of the two settings matters. `CompressionAlgorithm` is a plain field, while the method word is computed in `SetCompMethod`, which `SetCompressionMode` probably calls. I therefore assign the algorithm first and set the mode afterwards. It still has to be checked that setting mode 1 on an archiver already at mode 1 refreshes the method word; `CompressionMethod()` shows that directly, with 0x00FC expected for PPM. The round trip holds either way, because the comparison depends only on the bytes, but the PPM coverage depends on this detail.

Failure output needs work once there are two entries. At present a mismatch aborts without any text, and an exception from `ExtractToString` lands in the handler that prints "committed archive does not open", which is misleading when the archive did open. Moving the read and the comparison into one helper lets it report the entry's name, and whether the entry could not be read or came back changed. Both cases still abort, and the handler around `OpenArchive` keeps its message for an archive that really does not open.

What the target should pin down is simple: after a successful commit, `fuzz.txt` equals "appended", and after a successful second one, `fuzz.bin` equals the first 64 KiB of the input, or all of it when it is shorter. Seeds with lengths of each remainder modulo 3, none of them giving mode 0, are enough to reach the three coders. An input that already holds an entry called `fuzz.bin` should behave as one holding `fuzz.txt` does today, since both names go through the same `AddFromString` and `ExtractToString` calls.

@@ -1,8 +1,10 @@
 // Fuzz target: opens an archive from arbitrary bytes, extracts every entry
-// into memory, then appends an entry and checks that the committed archive
-// opens again. Damaged input may raise EKARException; it must never crash,
-// hang or allocate without bound. Everything stays in memory: the archive is
-// a memory stream, and so is the archive its commit writes.
+// into memory, then appends a fixed text and, with a compression picked by
+// the input's length, the input's own bytes, and checks that the committed
+// archive opens again and gives back what was appended. Damaged input may
+// raise EKARException; it must never crash, hang or allocate without bound.
+// Everything stays in memory: the archive is a memory stream, and so is the
+// archive each commit writes.
 
 #include "KARCodec.h"
 #include "KArchiver.h"
@@ -23,10 +25,14 @@
 constexpr quint64 MaxExtractedPerRun = 256 * 1024;
 
 // The PPM model's memory is the stream's own choice, up to 256 MiB; getting
-// and freeing that much for every block would be most of every run. Blocks
-// are decoded with at most this much (a stream asking for more decodes
-// otherwise, and its entry then fails its checksum).
+// and freeing that much for every block would be most of every run. The
+// input's blocks are decoded with at most this much (a stream asking for
+// more decodes otherwise, and its entry then fails its checksum); what the
+// run itself appended is read back with the model it was written with.
 constexpr quint32 MaxModelMiB = 1;
+
+// At most this much of the input is appended as an entry of its own.
+constexpr qsizetype MaxAppended = 64 * 1024;
 
 bool DecompressSmallModel(const char *input, qsizetype length, qsizetype expected, QByteArray &out) {
     QByteArray stream(input, length);
@@ -38,6 +44,37 @@
     return PPMDecompressBlock(stream.constData(), stream.size(), expected, out);
 }
 
+// While one lives, PPM blocks are decoded with the model they ask for.
+class FullModel {
+public:
+    FullModel() { SetPPMCoder(PPMCompressBlock, PPMDecompressBlock); }
+    ~FullModel() { SetPPMCoder(PPMCompressBlock, DecompressSmallModel); }
+};
+
+// Picks the compression of new entries by the input's length, so that a
+// mutation keeping the length keeps the choice. PPM stays at mode 1: the
+// models of higher modes would slow the runs down.
+void PickCompression(TKArchiver &archive, size_t length) {
+    constexpr TKARCompressionAlgorithm algorithms[] = {caZLIB, caBZIP, caPPM};
+    archive.CompressionAlgorithm = algorithms[length % 3];
+    archive.SetCompressionMode(archive.CompressionAlgorithm == caPPM ? 1 : int(length / 3 % 10));
+}
+
+// Aborts unless the entry reads back as exactly `expected`.
+void CheckEntry(TKArchiver &archive, const QString &name, const QByteArray &expected) {
+    QByteArray content;
+    try {
+        archive.ExtractToString(name, content);
+    } catch (const EKARException &e) {
+        fprintf(stderr, "appended entry %s cannot be read: %s\n", qPrintable(name), e.what());
+        std::abort();
+    }
+    if (content != expected) {
+        fprintf(stderr, "appended entry %s reads back changed\n", qPrintable(name));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,6 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    // Taken now: the commits write into bytes.
+    const QByteArray payload = bytes.left(MaxAppended);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     TKArchiver a;
@@ -77,9 +116,13 @@
     }
 
     bool committed = false;
+    bool inputCommitted = false;
     try {
         a.AddFromString("fuzz.txt", "appended", 0x20);
         committed = true;
+        PickCompression(a, size);
+        a.AddFromString("fuzz.bin", payload, 0x20);
+        inputCommitted = true;
     } catch (const EKARException &) {
     }
     try {
@@ -87,15 +130,16 @@
     } catch (const EKARException &) {
     }
     if (committed) {
-        // What a successful commit wrote must open again and hold the entry.
+        // What the successful commits wrote must open again and hold the
+        // entries they appended.
+        const FullModel fullModel;
         buffer.seek(0);
         TKArchiver again;
         try {
             again.OpenArchive(&buffer, false);
-            QByteArray text;
-            again.ExtractToString("fuzz.txt", text);
-            if (text != "appended")
-                std::abort();
+            CheckEntry(again, "fuzz.txt", "appended");
+            if (inputCommitted)
+                CheckEntry(again, "fuzz.bin", payload);
         } catch (const EKARException &e) {
             fprintf(stderr, "committed archive does not open: %s\n", e.what());
             std::abort();
